Freezing and unfreezing a playground projectile each spell out the same two body calls, a motion type change and then a wake-up. State that rule once so the two directions cannot drift apart. Both must behave exactly as they do today.

zProjectilePlayground_Freeze ends by calling setMotionType with MotionType::Fixed and then activate on the body. zProjectilePlayground_Unfreeze ends with the same pair, except that the type is MotionType::Dynamic. The two calls belong together: PhysicsBody documents setMotionType as changing the type, possibly queued until the world's step ends, and says nothing about waking the body. Nothing in the present lines says that the pair is deliberate, so someone could drop or reorder activate in one function and leave the other as it was.

I put the pair into one small file-local function that takes the body and the target type, with a comment that explains why the wake-up is there. It takes a reference, because both functions already hold a body they have checked by the time they reach these calls. I considered moving the body lookup and the conditions into it as well, but the conditions differ. Unfreeze acts only on a body whose type is Fixed, while Freeze has the hasCollided flag to maintain. A shared function covering both would need extra parameters and would hide those rules.

The order of effects matters in Freeze: hasCollided becomes true before the body is touched, and I keep that assignment where it is. For a Dynamic body that freezes, the present lines set hasCollided, call setMotionType(Fixed) and then activate(). The new lines do the same through the shared function. For a Keyframed body, Unfreeze returns at its check before and after, so the body keeps its type and is not woken. For a Fixed body, Unfreeze gives Dynamic and then wakes it, as now.

The launchable and rollable projectiles call these two functions with unchanged signatures, so neither needs any adjustment. A test should pin down that a frozen body reports Fixed with hasCollided true, that unfreezing it gives Dynamic and leaves it active, and that a Keyframed body passes through Unfreeze untouched.

@@ -20,6 +20,14 @@
 
 constexpr char kPlaygroundSpawnLabel[] = "zProjectile";
 constexpr float kPlaygroundHitDamage = 1.0f;
+
+// Freezing and unfreezing both go through here. The wake-up is explicit because setMotionType does
+// not promise one: a body that sleeps when its type changes must still be simulated with the new
+// type.
+void ChangeMotionTypeAndWake(PhysicsKit::PhysicsBody& body, PhysicsKit::MotionType type) {
+    body.setMotionType(type);
+    body.activate();
+}
 
 } // namespace
 
@@ -46,16 +54,14 @@
     // Set only when the body really freezes, so a contact without a body does not use up the one
     // freeze; unfreezing leaves the flag set.
     hasCollided = true;
-    body->setMotionType(PhysicsKit::MotionType::Fixed);
-    body->activate();
+    ChangeMotionTypeAndWake(*body, PhysicsKit::MotionType::Fixed);
 }
 
 void zProjectilePlayground_Unfreeze(zProjectile& projectile) {
     PhysicsKit::PhysicsBody* body = projectile.Body();
     // Only a fixed body changes, so a keyframed one keeps its motion type.
     if (!body || body->motionType() != PhysicsKit::MotionType::Fixed) return;
-    body->setMotionType(PhysicsKit::MotionType::Dynamic);
-    body->activate();
+    ChangeMotionTypeAndWake(*body, PhysicsKit::MotionType::Dynamic);
 }
 
 void zProjectilePlayground_Muzzle(zProjectile& projectile) {
